The flow layout should show a vertical separator only between two visible items on the same line. Today a separator that ends up last because the items after it are hidden still shows. When the group between two separators is hidden, both show side by side, and one can even be left at the end of a wrapped line. The preferred size counts these strays as well. Stray separators should take no space in line breaking, line height or preferred size. If a separator and the item after it do not fit together, the item should start a new line without the separator. This matters because toolbars that hide buttons look broken.

The layout already intends to keep separators off the edges of a line, but it decides this only at two moments: when an item overflows the line, and when a line is still empty. Any stray separator that arises without one of those moments gets through. Hidden items are the usual source, because doLayout skips every item whose isEmpty() is true and carries on as if it did not exist.

The first gap is the end of the last line. A separator that fits is appended to line at once, and it is taken back only if a later item overflows. If nothing visible follows, the loop ends, flush() runs and the separator keeps its real geometry. Take a spacing of 4, a button A 50 wide, a separator 3 wide and a hidden button B, laid out in a width of 200. Today A sits at x 0 and the separator is placed at x 54, dividing A from nothing.

The second gap is two separators in a row. With A, a separator, a hidden B, another separator and a visible C 50 wide, both separators are appended today, at x 54 and x 61, and C follows at x 68. Two lines next to each other look like a drawing error, and the second one carries no meaning once the group between them is gone.

Wrapping makes that second case worse. In a width of 100, C overflows because 68 plus 50 is 118, so the break code looks at line.last() and removes one separator. It checks only once, so the separator at x 54 stays as the last thing on the first line. That is exactly what the break code is meant to prevent, and it fails simply because there were two.

sizeHint() has its own version of the problem. It adds up every item that is not empty and knows nothing about separators at all. For A, a separator and a hidden B it returns a width of 57, although only the 50 of A is useful. For the five-item example it returns 118, where 111 is enough for A, one separator and C. These figures leave out the content margins, which the function adds at the end.

The cause is that a separator is judged when it is met, while its fate depends on what comes after it. I could patch each symptom: strip trailing separators after the loop, turn the single removal into a repeated one, and skip a separator that follows another. But the first two of these have to undo lineHeight as well, and sizeHint() would need its own copy of the same rules. I prefer to state the rule once, before any geometry is computed.

So I introduce a small step, pairSeparators, that turns the item list into entries. Each entry is a visible item together with the separator to show before it, or null. A separator is held until the next visible item arrives. If there is no visible item before it, or another separator is already held, it is left out, and a separator still held at the end of the list is left out too. Both sizeHint() and doLayout iterate over these entries, so they agree on which separators a single line would contain.

Line breaking then becomes a question about an entry rather than about a lone item. The overflow test includes the separator's width and the gap after it along with the item's width. If the two do not fit behind what is already on the line, the separator is left out and the item starts the next line. A held separator always has a visible item before it, and that item is on the current line, so a separator can never start a line. It can never end one either, because it is placed immediately before its item.

For ordinary content the arithmetic stays the same. With A, one separator and C, the old code advances x past the separator and tests 61 plus 50, while the new code tests 54 plus 7 plus 50. Both give 111. In the five-item example, a width of 111 wraps today because 118 does not fit, and under the new rule everything stays on one line, with C at x 61. In a width of 100, C still wraps, but now neither separator is shown.

There is one deliberate difference without any hidden items. Today, if a separator does not fit at the end of a line, it is dropped and the next item is tested alone, so an item narrower than the separator can slip onto the same line with nothing dividing it from its neighbour. Testing the pair together makes that item wrap instead. This needs an item narrower than the separator, so it is probably rare, but it follows from the rule and I want it to be intentional.

Line height improves as a side effect. Currently a separator raises lineHeight when it is appended, and removing it at a break does not lower the value again. With a separator 40 high between buttons 24 high, the finished line stays 40 high although the separator is gone. Because the new code calls place() for a separator only once its item is known to fit, a left-out separator never touches lineHeight. A separator that is shown still counts towards the height, as before.

Leaving a separator out must still give it an empty rectangle, otherwise it would keep showing where an earlier layout put it. I collect all left-out separators in one list, both those from the pairing step and those dropped at a break, and clear their geometry after the last flush(), only when apply is true. Measuring must not move anything, so that condition matters. Hidden separators are skipped entirely, as they are today, since isEmpty() is checked first.

An item's own size keeps its existing treatment, including the cap to the area's width. For a separator I use its plain sizeHint(): one wider than the area cannot fit behind another item of any real width, so capping it would not change the outcome. The lineEmpty flag becomes redundant, since line.isEmpty() answers the same question at every point where the test is made. The signature of doLayout and lineCount() stay as the header declares them, so no other file has to change.

A test should use fixed-size widgets and check geometry, sizeHint() and lineCount() together. The cases worth pinning down are a separator followed only by hidden items, two separators around a hidden group both at widths 111 and 100, and a tall separator dropped at a break. It should also show the hidden button again and lay out once more, to confirm that the separator gets a real rectangle back. Finally, comparing heightForWidth() before and after setGeometry() at the same width confirms that measuring and placing still share one path.

@@ -1,9 +1,10 @@
 /*
  * Places items left to right and wraps to a new line when the next one would not fit. doLayout is
  * used both to measure, for heightForWidth, and to place the items, for setGeometry. Every item in
- * a line gets the height of the line's tallest item. Vertical-line frames at the start or end of a
- * line are given an empty geometry instead of a place. The layout owns its items and deletes the
- * ones it still holds when it is destroyed.
+ * a line gets the height of the line's tallest item. Vertical-line frames are separators: one is
+ * shown only between two visible items of the same line, and any other is given an empty geometry
+ * instead of a place. The layout owns its items and deletes the ones it still holds when it is
+ * destroyed.
  */
 #include "gui/controls/FlowLayout.h"
 
@@ -20,6 +21,39 @@
     // widget.
     const auto *frame = qobject_cast<const QFrame *>(item->widget());
     return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// A visible item and the separator to show before it, null when there is none.
+struct FlowEntry
+{
+    QLayoutItem *separator;
+    QLayoutItem *item;
+};
+
+// Pairs each visible item with the separator that divides it from the visible item before it. Of
+// several separators in a row, as hidden items leave them, only the first is kept. Separators with
+// no visible item before or after them belong to no entry. Those not kept are added to leftOut.
+QList<FlowEntry> pairSeparators(const QList<QLayoutItem *> &items,
+                                QList<QLayoutItem *> *leftOut = nullptr)
+{
+    QList<FlowEntry> entries;
+    // A separator waits here until a visible item follows it.
+    QLayoutItem *held = nullptr;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        if (!isSeparator(item)) {
+            entries.append(FlowEntry{held, item});
+            held = nullptr;
+        } else if (!held && !entries.isEmpty()) {
+            held = item;
+        } else if (leftOut) {
+            leftOut->append(item);
+        }
+    }
+    if (held && leftOut)
+        leftOut->append(held);
+    return entries;
 }
 
 } // namespace
@@ -80,15 +114,18 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // One line holding everything.
+    // One line holding every visible item and the separators that such a line shows.
     int w = 0, h = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const auto add = [&](const QLayoutItem *item) {
         const QSize s = item->sizeHint();
         // Spacing goes only between items: three items 50 wide with spacing 4 give a width of 158.
         w += s.width() + (w > 0 ? spacing() : 0);
         h = std::max(h, s.height());
+    };
+    for (const auto &[separator, item] : pairSeparators(m_items)) {
+        if (separator)
+            add(separator);
+        add(item);
     }
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
@@ -109,7 +146,6 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), lineHeight = 0, lineCount = 1;
-    bool lineEmpty = true;
     // Items of one line share its height, so the buttons of a line stay aligned.
     QList<QPair<QLayoutItem *, QRect>> line;
     const auto flush = [&] {
@@ -120,9 +156,17 @@
         }
         line.clear();
     };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const auto place = [&](QLayoutItem *item, const QSize &size) {
+        line.append({item, QRect(QPoint(x, y), size)});
+        // The gap is added after each item, but the overflow test below adds none after the item
+        // it tests, so a trailing gap never forces a break.
+        x += size.width() + gap;
+        lineHeight = std::max(lineHeight, size.height());
+    };
+    QList<QLayoutItem *> leftOut;
+    for (auto [separator, item] : pairSeparators(m_items, &leftOut)) {
+        // The separator needs room together with its item, or it would end the line.
+        const int lead = separator ? separator->sizeHint().width() + gap : 0;
         QSize s = item->sizeHint();
         // Wider than the area, an item is cut to the area's width, but never below its minimum: a
         // hint of 300 in an area of 200 gives 200, or 250 if its minimum is 250, which then runs
@@ -130,43 +174,29 @@
         s.setWidth(std::min(s.width(), std::max(area.width(), item->minimumSize().width())));
         // An empty line takes an item even if it is too wide, so an oversized item never leaves an
         // empty line behind.
-        if (!lineEmpty && x + s.width() > area.x() + area.width()) {
-            // A separator at the end of a line would stand alone: it goes with the break.
-            if (isSeparator(item)) {
-                if (apply)
-                    item->setGeometry(QRect());
-                // A skipped separator gets an empty rectangle so that it is not left showing where
-                // an earlier layout put it.
-                continue;
-            }
-            // Nor does a separator end a line.
-            if (!line.isEmpty() && isSeparator(line.last().first)) {
-                if (apply)
-                    line.last().first->setGeometry(QRect());
-                line.removeLast();
-            }
+        if (!line.isEmpty() && x + lead + s.width() > area.x() + area.width()) {
+            // A separator where the line breaks would stand alone: it goes with the break.
+            if (separator)
+                leftOut.append(separator);
+            separator = nullptr;
             // The finished line gets its height before lineHeight is reset for the next one.
             flush();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
-            lineEmpty = true;
             ++lineCount;
         }
-        // The same rule keeps a separator from starting any line, including the first.
-        if (lineEmpty && isSeparator(item)) {
-            if (apply)
-                item->setGeometry(QRect());
-            continue;
-        }
-        line.append({item, QRect(QPoint(x, y), s)});
-        // The gap is added after each item, but the overflow test above uses only the next item's
-        // width, so a trailing gap never forces a break.
-        x += s.width() + gap;
-        lineHeight = std::max(lineHeight, s.height());
-        lineEmpty = false;
+        if (separator)
+            place(separator, separator->sizeHint());
+        place(item, s);
     }
     flush();
+    // A separator left out gets an empty rectangle so that it is not left showing where an earlier
+    // layout put it.
+    if (apply) {
+        for (QLayoutItem *separator : leftOut)
+            separator->setGeometry(QRect());
+    }
     if (lines)
         *lines = lineCount;
     const QMargins m = contentsMargins();
